The strip's `steps` field decides how many times a pass repaints it, but the tests only ever drive a pass with the default of ten. A pass that ignored the field and always divided its rows by ten would go unnoticed. Please cover other step counts for a histogram pass alone, a render alone, and the two sharing the strip, including that each still keeps to its own half. Also cover a render with enough rows for ten steps but too few for a larger count. The existing expectations for ten steps should stay as they are.

The need comes from how the tests make their strips. `startedStrip()` default-constructs a `ProgressStrip`, sets `total` to 1 and `position` to 0, and returns it. It never touches `steps`, which the struct initialises to 10, so every strip it hands out runs its pass with ten steps. The expected side has the same limit, because `everyTenth` advances its loop by `rows / 10`, with the ten written as a literal.

`steps` is a public field, and its declaration says that a pass repaints about that many times. With ten on both sides of every comparison, these tests cannot tell code that divides by `steps` from code that divides by a constant 10. Such a mistake would only show once somebody gave the strip another value, and the strip would then repaint at the wrong rate while the tests stayed green.

Take a histogram pass of 1000 rows with a preview to follow. A strip from the present `startedStrip()` should repaint at rows 100, 200 and so on up to 900, which is nine repaints with a total of 2000. With `steps` at 4, the step is 1000 / 4 = 250, so I expect exactly three repaints, at rows 250, 500 and 750, still out of 2000. Code with a fixed ten would return the same nine repaints for both strips, and the comparison against three would fail.

The render after a histogram matters separately, because its positions carry an offset. With 500 rows and 4 steps the step is 125, so the repaints fall at rows 0, 125, 250 and 375, at positions 500, 625, 750 and 875 of 1000. Row 0 still repaints, because the second half starts at once, as it does with ten steps. This shows that `steps` changes the spacing of the repaints but moves neither the base of 500 nor the total of 1000.

I write those two lists out as literals instead of computing them. The helper that builds expected lists will use the same division as I presume the strip does, so at least one case should rest on numbers that a reader can check by hand. The passes that run alone can then use the helper with 2, 5 and 20 steps, which lie on both sides of the default. All three divide 1000 and 500 evenly, so these cases do not depend on how a remainder is treated.

For the inputs, the smallest change is to give `startedStrip` a `steps` parameter with a default. Calls without an argument keep their meaning. I take the default from `ProgressStrip{}.steps` and not from another literal 10, so a test that passes nothing still gets what an untouched strip has. Assigning `strip.steps` in each test would also work, but it would scatter the setup that this helper exists to hold.

For the expected lists, I move the loop of `everyTenth` into a function that takes the step count, and let `everyTenth` call it with 10. Adding a defaulted parameter to `everyTenth` itself would be shorter, but a call that asks `everyTenth` for every fifth of the rows would be misleading. Renaming it everywhere would touch existing expectations for no gain. The comment about the endless loop has to change with this, because the requirement becomes that `rows` is at least `steps`, not at least 10.

That requirement leads to the remaining edge case. When a pass has fewer rows than steps, the integer division gives 0, and the existing test expects a render of four rows to repaint on every row, row 0 included. The boundary should follow `steps`, not ten. A render of 20 rows shows this well: with ten steps the step is 2 and the repaints run from row 2 to row 18, while with 25 steps the division gives 0 and all 20 rows should repaint. I build that second list with a plain loop, because the helper would never finish with a step of 0.

I keep this case to the render alone, since that is the pass whose behaviour at row 0 with too few rows is already established by the four-row check. The bodies of `histogramRowDone` and `previewRowDone` are probably a comparison against `rows / steps`, which fits every ten-step expectation and the comment on the field. It is worth checking that before relying on the new expectations.

Each pass needs a freshly started strip, because a repaint leaves `position` at the last row drawn and the next decision may depend on it. I therefore call `startedStrip(steps)` again before every render that follows a histogram pass. Where a test loops over step counts, I add `SCOPED_TRACE(steps)`, so that a failed comparison says which count it belongs to. Nothing outside the tests has to change, and the expectations for ten steps keep their present values.

@@ -27,10 +27,12 @@
     *out << "row " << r.row << " at " << r.position << " of " << r.total;
 }
 
-// A strip as a pass starts it: total 1, position 0.
-ProgressStrip startedStrip()
+// A strip as a pass starts it: total 1, position 0. Without an argument it has the steps of an
+// untouched strip.
+ProgressStrip startedStrip(int32_t steps = ProgressStrip{}.steps)
 {
     ProgressStrip strip;
+    strip.steps = steps;
     strip.total = 1;
     strip.position = 0;
     return strip;
@@ -56,15 +58,21 @@
     return repaints;
 }
 
+// A repaint every rows / steps rows from first, positions offset by base.
+std::vector<Repaint> everyShare(int32_t first, int32_t rows, int32_t steps, int32_t base, int32_t total)
+{
+    std::vector<Repaint> repaints;
+    // The step is an integer division, so rows must be at least steps: with 4 rows and 10 steps it
+    // would be 0 and the loop would never end.
+    for (int32_t row = first; row < rows; row += rows / steps)
+        repaints.push_back({row, base + row, total});
+    return repaints;
+}
+
 // Every tenth of the rows from first, positions offset by base.
 std::vector<Repaint> everyTenth(int32_t first, int32_t rows, int32_t base, int32_t total)
 {
-    std::vector<Repaint> repaints;
-    // The step is an integer division, so rows must be at least 10: with 4 rows it would be 0 and
-    // the loop would never end.
-    for (int32_t row = first; row < rows; row += rows / 10)
-        repaints.push_back({row, base + row, total});
-    return repaints;
+    return everyShare(first, rows, 10, base, total);
 }
 
 TEST(ProgressStripTest, HistogramThenRenderEachFillHalf)
@@ -81,10 +89,36 @@
     EXPECT_EQ(render(strip, 500, true), everyTenth(0, 500, 500, 1000));
 }
 
+TEST(ProgressStripTest, HalvesStayInPlaceWithOtherSteps)
+{
+    // Written out, so that this case does not rest on the division in everyShare.
+    ProgressStrip strip = startedStrip(4);
+    EXPECT_EQ(histogramPass(strip, 1000, true),
+              (std::vector<Repaint>{{250, 250, 2000}, {500, 500, 2000}, {750, 750, 2000}}));
+
+    // Fewer steps widen the gaps only: the render still starts at once, at exactly half.
+    strip = startedStrip(4);
+    EXPECT_EQ(render(strip, 500, true),
+              (std::vector<Repaint>{{0, 500, 1000}, {125, 625, 1000}, {250, 750, 1000}, {375, 875, 1000}}));
+}
+
 TEST(ProgressStripTest, HistogramAloneFillsTheStrip)
 {
     ProgressStrip strip = startedStrip();
     EXPECT_EQ(histogramPass(strip, 1000, false), everyTenth(100, 1000, 0, 1000));
+}
+
+TEST(ProgressStripTest, StepsSetTheRepaintsOfAPassAlone)
+{
+    // Each count divides both 1000 and 500, so no remainder blurs where the repaints fall.
+    for (int32_t steps : {2, 5, 20}) {
+        SCOPED_TRACE(steps);
+        ProgressStrip strip = startedStrip(steps);
+        EXPECT_EQ(histogramPass(strip, 1000, false), everyShare(1000 / steps, 1000, steps, 0, 1000));
+
+        strip = startedStrip(steps);
+        EXPECT_EQ(render(strip, 500, false), everyShare(500 / steps, 500, steps, 0, 500));
+    }
 }
 
 TEST(ProgressStripTest, RenderAloneFillsTheStrip)
@@ -98,6 +132,20 @@
     ProgressStrip strip = startedStrip();
     // Four rows are fewer than the ten steps, so even row 0 repaints, at position 0.
     EXPECT_EQ(render(strip, 4, false), (std::vector<Repaint>{{0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {3, 3, 4}}));
+}
+
+TEST(ProgressStripTest, StepsDecideWhenRowsAreTooFew)
+{
+    // Twenty rows are enough for ten steps: every second row repaints, and row 0 does not.
+    ProgressStrip strip = startedStrip();
+    EXPECT_EQ(render(strip, 20, false), everyTenth(2, 20, 0, 20));
+
+    // The same rows are fewer than 25 steps, so every row repaints, row 0 included.
+    std::vector<Repaint> everyRow;
+    for (int32_t row = 0; row < 20; ++row)
+        everyRow.push_back({row, row, 20});
+    strip = startedStrip(25);
+    EXPECT_EQ(render(strip, 20, false), everyRow);
 }
 
 TEST(ProgressStripTest, FilledWidthIsTheShareDone)
